Building the key indicators on an X connection without the keyboard extension breaks that connection, which may be the application's own. A failed indicator name lookup also still counts as a known source. Both failures should leave the indicators with no source, and a missing extension should leave the connection usable.

The constructor sends `xcb_xkb_use_extension` as soon as the connection passes its first checks, and relies on a missing reply or `supported == 0` to detect a server without the extension. That is too late. When a request belongs to an extension the server does not have, xcb does not return an error for it but shuts the whole connection down. The object does end up without a source, but the default constructor passes in the application's own connection, so a status bar detail can take the program's display link with it.

The second problem is in the atom loop. A null reply from `xcb_intern_atom_reply` is stored as `XCB_ATOM_NONE`, which is also what the server answers for a name it does not know. The first is a failure, the second a valid answer. After a failure the constructor still goes on to set the source, so `IsKnown` returns true for a lock whose state was never looked up.

For the first problem I ask `xcb_get_extension_data` for `xcb_xkb_id` before sending anything. xcb caches that answer per connection and needs it for the extension request anyway, so it should cost no extra round trip. xcb owns the result, so it must not go through `Reply`, and it can be null on a broken connection. With `present` at 0, the present code loses the connection, while the new code returns with the connection intact. For the second, a null reply ends the constructor. If the reply for `i` = 1 is missing, today `m_indicatorAtoms[1]` becomes `XCB_ATOM_NONE` and construction carries on; afterwards it stops there with the source still None.

Stopping early leaves later replies unclaimed on a connection that may live on, so I discard those cookies. A partial failure now also gives up locks whose lookup succeeded, which I prefer to a source that is only partly right. A name the server lacks must still give a known source with that lock off. Tests should pin that down, along with `xcb_connection_has_error` staying 0 when the extension is absent, though that case probably needs a stand-in server.

@@ -71,6 +71,11 @@
 CKeyIndicators::CKeyIndicators(xcb_connection_t* pConnection) {
     if (pConnection == nullptr || xcb_connection_has_error(pConnection) != 0)
         return;
+    // xcb shuts the whole connection down when a request of an absent extension is sent, and the
+    // connection may be the application's own, so presence is asked first. xcb owns this reply.
+    const xcb_query_extension_reply_t* query = xcb_get_extension_data(pConnection, &xcb_xkb_id);
+    if (query == nullptr || query->present == 0)
+        return;
     auto ext = Reply(xcb_xkb_use_extension_reply(
         pConnection,
         xcb_xkb_use_extension(pConnection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
@@ -84,7 +89,14 @@
             pConnection, 1, static_cast<uint16_t>(strlen(kIndicatorNames[i])), kIndicatorNames[i]);
     for (int i = 0; i < 3; ++i) {
         auto atom = Reply(xcb_intern_atom_reply(pConnection, cookies[i], nullptr));
-        m_indicatorAtoms[i] = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        // No reply is a failure, unlike a reply of XCB_ATOM_NONE for a name the server lacks.
+        if (!atom) {
+            // Replies nobody claims would stay queued in the connection, which lives on.
+            for (int j = i + 1; j < 3; ++j)
+                xcb_discard_reply(pConnection, cookies[j].sequence);
+            return;
+        }
+        m_indicatorAtoms[i] = atom->atom;
     }
     // Set last, so each early return keeps the source None.
     m_pConnection = pConnection;
